The trait-versus-classes BIC check in the compare tests gives a verdict even when one side has no usable BIC, so a missing or broken trait fit looks like an honest loss. Such a comparison should fail the test and show what compare noted about omitted models.

trait_wins starts both trait and best_classes at INFINITY and lowers them with std::fmin over the rows of compare_models. It then returns trait < best_classes. INFINITY therefore has two meanings: it is the neutral start of a minimum, and it is also what remains when no row of that kind gave a number. std::fmin adds to this, because it returns the other argument when one is NaN, so a NaN BIC disappears without trace.

Suppose the class models reach a BIC of 3900 and the trait row is absent or has a NaN BIC. The present lines leave trait at INFINITY and return false, which satisfies any expectation that the classes win although no trait was compared. In the opposite case, with a trait BIC of 5100 and only NaN among the classes, they return true and count a win for the trait. With the new lines the return values are the same, but the first case fails the check on trait and the second fails the check on best_classes. When both sides have finite values, such as 5100 and 5200, both checks pass and the answer is still true.

I check the two minima after the loop and not each row's BIC. One class model with an infinite BIC is a legitimate loser as long as another class model has a finite one, and the question is only about the best of them. std::isfinite also rejects a BIC of minus infinity, which would otherwise win outright. I use EXPECT_TRUE because the helper returns bool, and the ASSERT macros need a function that returns void.

compare_models reports models it leaves out in the notes of its Comparison, so I keep that object and print its notes when a check fails. The loop can then choose its target once through a reference, where today it repeats the same conditional. The comment above the helper also has to say that it can fail the test itself. The simulated data should probably give finite BICs on both sides, so I expect the existing tests to keep passing.

@@ -53,7 +53,8 @@
 
 // Whether the trait has a lower BIC than every class model of `classes`
 // for simulated data, whatever their flags (compare ranks flagged fits
-// after proper ones).
+// after proper ones). Fails the test when the trait or the classes have no
+// finite BIC: the answer would then come from a fit that is not there.
 bool trait_wins(const std::string& csv_text, const std::string& classes) {
   ScratchDir dir;
   write_file(dir.path("ratings.csv"), csv_text);
@@ -62,8 +63,16 @@
   o.fit = {2, 4, 7, Method::lbfgs};
   const RatingData d = read_rating_data(dir.path("ratings.csv"), o.ratings);
   double trait = INFINITY, best_classes = INFINITY;
-  for (const ComparedModel& r : compare_models(d, o, nullptr).rows)
-    (r.model.trait ? trait : best_classes) = std::fmin(r.model.trait ? trait : best_classes, r.fit.ic.BIC);
+  const Comparison comparison = compare_models(d, o, nullptr);
+  for (const ComparedModel& r : comparison.rows) {
+    double& best = r.model.trait ? trait : best_classes;
+    best = std::fmin(best, r.fit.ic.BIC);
+  }
+  // fmin passes over a NaN, so a side without any usable BIC is still at
+  // its infinite start here.
+  EXPECT_TRUE(std::isfinite(trait)) << "the trait has no finite BIC\n" << comparison.notes;
+  EXPECT_TRUE(std::isfinite(best_classes)) << "no class model of " << classes << " has a finite BIC\n"
+                                           << comparison.notes;
   return trait < best_classes;
 }
 
